The track information and scanner page tests spend most of their time waiting. Each one runs the loop for a fixed 300 ms before its screenshot, even when the page has long been painted. The page steps that follow the track screenshot, and the scanner test's progress, touch and dismiss steps, each start and stop the main loop separately. Please make both tests finish sooner. The screenshots must still show a finished page, and a slow machine must get at least the waiting time it has today. Keep all existing checks, and also check that progress 42 reads back as 42.

Both tests take their screenshot after `h->run([] {}, 300)`. The script there is empty and 300 is the tail in milliseconds, so the loop always runs for that long. The wait gives the page time to be painted, but nothing looks at whether it has been. Two tests therefore pay 600 ms of pure sleeping, which is probably the largest part of their own running time once the application has started.

The second cost is smaller and comes from `h->call`. In the harness, each call is a complete run of the main loop. It starts a script thread, waits for the queue to drain, executes the function on the main thread, waits for the queue again, posts the quit message and joins the thread. The scanner test does this once for each of its three progress steps, once more for 42, and then again for the touch and for the dismissal. The end of the track test does it twice, for the item without a path and for the dismissal.

For the screenshots I want to wait for a condition instead of a duration. `View::isDirty` says whether a view still has to paint itself, so it is the natural signal for the page and for the widgets whose content has just changed. On its own it is not quite enough: a page may be brought in by a transition, and then its views could be clean while the picture is still moving. I therefore also require two successive frames to be identical. The harness already exposes the last frame through `frame()`, at the 768 by 1280 size that `screenshot` writes.

I considered simply lowering 300 to a smaller number. That would be quicker, but it remains a guess, and a loaded machine would then get less time than it has now. Polling in 20 ms runs with the tails limited to 300 ms in total keeps the old allowance as the worst case. If a view stays dirty, or the picture never settles, there are fifteen runs of 20 ms and the screenshot is taken anyway, as it is today.

The frame must be read while the loop is stopped, because the loop produces it. For that reason the polling happens on the test thread between runs, and not from a script thread through `waitUntil`. I also read the frame only once the listed views are clean, so that at least one paint has happened before the pixels are copied. If a view turns dirty again, the remembered frame is dropped and the comparison starts over.

For the separate loop runs, the harness offers `onMain`, which executes a function on the main thread from inside a running script. Several of them can share one run. I keep each check in its own `onMain`, after the one that changes the page. The queue is served in order, as `waitIdle` already relies on, so anything the change has posted is handled before the check reads the page. Putting the check in the same function as the change would be shorter, but it would assume that nothing is posted. The checks also execute on the thread that runs the loop, which is the test thread, so a failure is reported from there.

As an example, suppose the track page is painted during the first 20 ms. Under the present lines the wait is still 300 ms. Under the new lines the first run leaves the views clean and its frame is stored, the second run yields the same frame, and the wait ends after 40 ms of tails plus the small cost of two runs. For the scanner, sending 140 must still read 100 and sending -5 must still read 0. Only the number of loop runs changes: the progress values need one run where there are four now.

The value 42 is currently sent outside the table, only to give the screenshot a partly filled bar, and its result is not read back. Moving it to the end of the table gives it the same check as the others, and 42 lies within 0 to 100, so it has to read 42. It must stay last, because the visibility check on `percentage()` and the screenshot both follow it. The touch and the dismissal can share a run as long as the `topPage` check for the swallowed touch comes between them; the check that the page is gone stays after that run.

The lifetime of `noPath` needs care, since the page receives its address. It is still declared outside the run, and the page is dismissed within that run, so the object outlives its use; its comment should speak of the run and not of the call. No new timing assertion is needed, because a limit on elapsed time would be fragile on a busy machine. The behaviour to pin down remains the row texts, the progress values and the top page, and it is worth looking at both pictures once to confirm that they show the settled pages.

@@ -1,6 +1,11 @@
 // The track information page on the real application: the stream rows
 // describe the playing track, and read empty values without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/MusicInfoView.h"
 #include "library/db/ArrayMediaInfo.h"
@@ -9,6 +14,27 @@
 
 using namespace velto;
 using TrackInfo = apptest::AppTest;
+
+// Takes the screenshot as soon as the views are painted and two frames in a row are the same. The
+// loop runs in short steps, and the frame is read between them, while nothing draws. A page that
+// never settles is taken after 300 ms of steps.
+static void screenshotWhenStill(apptest::Harness* h, std::initializer_list<const View*> views,
+                                const char* name) {
+    constexpr uint32_t kStepMs = 20, kLimitMs = 300;
+    constexpr size_t kPixels = size_t(768) * 1280;
+    std::vector<uint32_t> last;
+    for (uint32_t waited = 0; waited < kLimitMs; waited += kStepMs) {
+        h->run([] {}, kStepMs);
+        if (std::any_of(views.begin(), views.end(), [](const View* v) { return v->isDirty(); })) {
+            last.clear();
+            continue;
+        }
+        std::vector<uint32_t> now(h->frame(), h->frame() + kPixels);
+        if (now == last) break;
+        last.swap(now);
+    }
+    h->screenshot(name);
+}
 
 // Takes one page through three states: a track shown while the play list is empty, the same page
 // with a current track, and a MediaInfo that has no path.
@@ -43,18 +69,25 @@
     // 44100 samples of 16 bits in two channels make 1411200 bits a second, shown as whole
     // kilobits.
     EXPECT_STREQ(page->streamRow(1)->value(), "1411Kbps");
-    h->run([] {}, 300);
-    h->screenshot("track-info.png");
+    screenshotWhenStill(
+        h, {page, page->streamRow(0), page->streamRow(1), page->streamRow(2), page->streamRow(3)},
+        "track-info.png");
 
-    // Passed to the page by address, so it is declared outside the call and lives until the page
+    // Passed to the page by address, so it is declared outside the run and lives until the page
     // is dismissed. Without a path the rows hold a single space, not the zero values seen earlier.
     MediaInfo noPath;
-    h->call([&] {
-        page->setMusicInfo(&noPath);
-        page->initView();
-    });
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(page->streamRow(i)->value(), " ") << i;
-    h->call([] { gPlayer().dismissMusicInfoView(); });
+    h->run(
+        [&] {
+            h->onMain([&] {
+                page->setMusicInfo(&noPath);
+                page->initView();
+            });
+            h->onMain([&] {
+                for (int i = 0; i < 4; ++i) EXPECT_STREQ(page->streamRow(i)->value(), " ") << i;
+            });
+            h->onMain([] { gPlayer().dismissMusicInfoView(); });
+        },
+        0);
 }
 
 #include "app/MediaScannerView.h"
@@ -72,17 +105,27 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->progress(), 0);
     EXPECT_FALSE(page->percentage()->isShown());
-    const std::pair<int, int> steps[] = {{37, 37}, {140, 100}, {-5, 0}};
-    for (auto& [sent, shown] : steps) {
-        h->call([&] { page->onNotify(nullptr, MEDIA_SCANNER_PROGRESS, sent); });
-        EXPECT_EQ(page->progress(), shown) << sent;
-    }
-    h->call([&] { page->onNotify(nullptr, MEDIA_SCANNER_PROGRESS, 42); });
+    // 42 comes last, so the screenshot shows a partly filled bar.
+    const std::pair<int, int> steps[] = {{37, 37}, {140, 100}, {-5, 0}, {42, 42}};
+    // One run of the loop for all steps. Each check is queued behind what its step has posted.
+    h->run(
+        [&] {
+            for (auto& [sent, shown] : steps) {
+                h->onMain([&] { page->onNotify(nullptr, MEDIA_SCANNER_PROGRESS, sent); });
+                h->onMain([&] { EXPECT_EQ(page->progress(), shown) << sent; });
+            }
+        },
+        0);
     EXPECT_TRUE(page->percentage()->isShown());
-    h->run([] {}, 300);
-    h->screenshot("scanner.png");
-    h->call([&] { page->onTouchDown(300, 700, 0); });
-    EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(page)) << "touches are swallowed";
-    h->call([] { gPlayer().dismissMediaScannerView(); });
+    screenshotWhenStill(h, {page, page->percentage()}, "scanner.png");
+    h->run(
+        [&] {
+            h->onMain([&] { page->onTouchDown(300, 700, 0); });
+            h->onMain([&] {
+                EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(page)) << "touches are swallowed";
+            });
+            h->onMain([] { gPlayer().dismissMediaScannerView(); });
+        },
+        0);
     EXPECT_NE(gViewZAxis().topPage(), static_cast<View*>(page));
 }
